The payer dialog explains a refused ";" in the name, but nothing else. A letter or space typed or pasted into the code field has no effect and gets no message. A name or code pasted over the length limit silently loses its end, so a wrong payer can be confirmed unnoticed. Show a short Lithuanian explanation in these cases too, in the existing label, naming the field concerned. Tell a code with stray spaces apart from one with other characters. The explanation should disappear when the text of either field changes. What the fields accept must not change.

The dialog already holds that a refused key must not seem broken: the constructor comment says so about ";". The name's validator gets a callback that asks `rules::RefusalText` for a text and shows it in `lb_refused`. The code field's validator gets `{}` instead, and `validate` skips an empty callback. Any code text that `rules::CodeAccepted` turns down is therefore refused without a word.

Typed keys in the code field are just as silent. `eventFilter` passes the character to `ed_im_kodasKeyPress`, which sets it to a null `QChar` when `rules::CodeKeyAllowed` says no, and the filter then returns true. With "123" in the field, typing "a" leaves "123" and gives no sign that the key arrived. Under the new lines the text is still "123", but the label reads "Kode galimi tik skaitmenys."

The third case is length, and it does the most harm because the input is partly taken. Both fields have a `setMaxLength`, and `QLineEdit` cuts inserted text to the remaining room before it asks the validator. Pasting "123456789012" into an empty code field leaves "12345678901", which is 11 digits and passes the rule, so the validator has nothing to object to. The command that adds a payer stores `dialog.PayerLine()` in the payer file, so a shortened value can end up there.

I keep one label for both fields. A second label would belong in the form, and the dialog has a fixed size, so I would rather not place a widget from code. Since `lb_refused` serves the name and the code alike, each new text has to name its field, and they all do. They are also short, but whether the longest one fits the label's width still has to be checked on the running form.

Removing `setMaxLength` and letting the validator refuse overlong text would be another way to notice the length. That would change what the fields accept, because a long paste that is cut today would then be refused whole. Instead I use `QLineEdit::inputRejected`, which Qt emits when input exceeds the maximum length. It needs Qt 5.12 or later, which I assume the project has.

That signal also fires when the validator returns Invalid, so the handler has to tell the two cases apart. It applies the field's rule to the current text after `rules::Pasted`. If the rule turns the text down, the validator callback is the one that explains it, and the handler returns. If the rule accepts the text, what was lost was only the part that did not fit.

Timing needs care. When a paste is cut but some of it still enters the field, `textChanged` follows `inputRejected`, and `ed_pavChange` hides the label. A message shown straight from the handler would vanish at once. I therefore queue it on the label with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it appears after the change has been handled. The queued function checks that the field is still full, so a quick deletion in between does not leave an outdated message.

The code field gets two different refusal texts. `rules::Pasted` turns a line break into a space, so a code copied with its line end, "123456789\n", reaches the rule as "123456789 " and is refused. Today that happens silently. Saying that only digits are allowed would puzzle someone who sees nothing but digits, so `CodeRefusal` answers "Kode negali būti tarpų." when the text consists of digits and spaces. For anything else it gives the digits-only text.

The setup becomes the same for both fields, so I gather it in `SetFieldRule`, driven by a small `FieldRule` with the length, the acceptance rule, the refusal function and the text for a cut. The name passes `rules::RefusalText` unchanged, so a refused ";" keeps its wording. `SayRefusal` still ignores an empty text, as the present callback does. With both validators always given a callback, the test for an empty one in `validate` has no purpose and goes.

The texts for a cut contain 45 and 11 as literals, because the Lithuanian noun takes a different form after each number and inserting a constant could produce bad grammar. A `static_assert` ties them to `rules::kNameLength` and `rules::kCodeLength`, so changing either limit forces someone to look at the wording. The texts stay in this source file, since the rules header offers only the one for ";".

Hiding changes slightly. At present only `ed_pavChange` hides the label once the constructor has run, and with a shared label `ed_im_kodasChange` must do it too, otherwise a code refusal would outlive the digit that corrects it. As a consequence, typing a valid digit in the code field also clears an earlier message about the name. I find that acceptable, because the user has moved on by then.

Filling in a stored payer must not open the dialog with a complaint. `setText` runs the validator as well, so `SetPayer` with the code "ab12" triggers the refusal callback. The text change that follows reaches `ed_im_kodasChange`, which hides the label, sets "AB12", and hides it again on the nested change. The `inputRejected` handler queues nothing here, because "ab12" fails the rule. For the same reason a stored code of 11 characters that includes letters gives no length message when a further digit is typed.

The key filter needs the original character for its explanation, but `ed_im_kodasKeyPress` overwrites the one it is given. I therefore keep the event's text in a local and pass that to `CodeRefusal`. The decision about which keys get through stays with `rules::CodeKeyAllowed`, and the name branch of the filter is unchanged.

Tests should check the visible label and the field contents together. Typing "a" into the code should leave the text alone and show the digits-only message, and pasting "123456789\n" should show the one about spaces. Pasting 12 digits should leave the first 11 and, once events are processed, show "Kode telpa tik 11 skaitmenų." A name of 46 letters should behave likewise with its own text. A further valid change in either field should hide the label, and `SetPayer` with "ab12" should leave it hidden even after events are processed.

@@ -1,9 +1,15 @@
 #include "payers/payer_dialog.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMetaObject>
+#include <cstddef>
 #include <functional>
 #include <QStyle>
 #include <QValidator>
+#include <string>
+#include <string_view>
 
 #include "desktop/payer_dialog_rules.h"
 #include "qtforms/enter_presses_button.h"
@@ -15,6 +21,15 @@
 namespace {
 
 namespace rules = desktop::payer_dialog;
+
+// What is said of refused or cut input, besides the rules' own text for a ";" in the name.
+// Both fields share one label, so each text names its field.
+constexpr const char* kNameCut = "Pavadinime telpa tik 45 ženklai.";
+constexpr const char* kCodeCut = "Kode telpa tik 11 skaitmenų.";
+constexpr const char* kCodeNoSpaces = "Kode negali būti tarpų.";
+constexpr const char* kCodeDigitsOnly = "Kode galimi tik skaitmenys.";
+// the noun's form depends on the number, so the numbers are written out in the texts
+static_assert(rules::kNameLength == 45 && rules::kCodeLength == 11, "kNameCut and kCodeCut name the lengths");
 
 // Refuses a text, typed or pasted, that the field's rule does not accept; a pasted line
 // break or control character becomes a space first (typed ones never reach the field).
@@ -30,8 +45,7 @@
     {
         const std::string pasted = rules::Pasted(input.toStdString());
         if (!accepted_(pasted)) {
-            if (refused_)
-                refused_(pasted);
+            refused_(pasted);
             return Invalid;
         }
         input = QString::fromStdString(pasted);
@@ -42,6 +56,54 @@
     bool (*accepted_)(std::string_view);
     std::function<void(const std::string&)> refused_;
 };
+
+// Why a code, or a character typed into it, is refused. A pasted line break has become a
+// space by then, so a code copied with its line end is told apart from one with letters.
+std::string CodeRefusal(std::string_view refused)
+{
+    const bool digitsAndSpaces = refused.find_first_not_of("0123456789 ") == std::string_view::npos;
+    return digitsAndSpaces ? kCodeNoSpaces : kCodeDigitsOnly;
+}
+
+// What a field takes, and what is said of a text that it does not take whole.
+struct FieldRule {
+    std::size_t length;
+    bool (*accepted)(std::string_view);
+    std::string (*refusal)(std::string_view);  // why a text is not accepted
+    const char* cut;                           // said when a text longer than the field loses its end
+};
+
+// Shows the text in the label; an empty one leaves the label as it is.
+void SayRefusal(QLabel& label, const std::string& said)
+{
+    if (said.empty())
+        return;
+    label.setText(QString::fromStdString(said));
+    label.show();
+}
+
+// Holds the field to its rule and says in the label why a text is refused or cut.
+void SetFieldRule(QLineEdit& field, QLabel& label, const FieldRule& rule)
+{
+    field.setMaxLength(static_cast<int>(rule.length));
+    field.setValidator(new RuleValidator(
+        rule.accepted, [&label, rule](const std::string& refused) { SayRefusal(label, rule.refusal(refused)); },
+        &field));
+    // the field cuts a long text before the validator sees it; only this signal tells of it
+    QObject::connect(&field, &QLineEdit::inputRejected, &label, [&field, &label, rule] {
+        // the signal also follows the validator's refusals, which are explained above
+        if (!rule.accepted(rules::Pasted(field.text().toStdString())))
+            return;
+        // the part that fitted may still change the field, which hides the label: speak after that
+        QMetaObject::invokeMethod(
+            &label,
+            [&field, &label, rule] {
+                if (field.text().size() == field.maxLength())
+                    SayRefusal(label, rule.cut);
+            },
+            Qt::QueuedConnection);
+    });
+}
 
 // A key that types one character, not one of the editing or dialog keys.
 bool TypesCharacter(const QKeyEvent& keyEvent)
@@ -63,22 +125,13 @@
     ui->btn_ok->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     ui->btn_cancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
 
-    ui->ed_pav->setMaxLength(static_cast<int>(rules::kNameLength));
-    ui->ed_im_kodas->setMaxLength(static_cast<int>(rules::kCodeLength));
-    // a refused ";" is said under the name, so that the key does not seem broken
+    // refused or cut input is explained in one label, so that the key does not seem broken
     ui->lb_refused->hide();
-    ui->ed_pav->setValidator(new RuleValidator(
-        rules::NameAccepted,
-        [this](const std::string& refused) {
-            const std::string said = rules::RefusalText(refused);
-            if (!said.empty()) {
-                ui->lb_refused->setText(QString::fromStdString(said));
-                ui->lb_refused->show();
-            }
-        },
-        ui->ed_pav));
+    SetFieldRule(*ui->ed_pav, *ui->lb_refused,
+                 {rules::kNameLength, rules::NameAccepted, rules::RefusalText, kNameCut});
     // typed keys are filtered below; the validator also refuses pasted non-digits
-    ui->ed_im_kodas->setValidator(new RuleValidator(rules::CodeAccepted, {}, ui->ed_im_kodas));
+    SetFieldRule(*ui->ed_im_kodas, *ui->lb_refused,
+                 {rules::kCodeLength, rules::CodeAccepted, CodeRefusal, kCodeCut});
     ui->ed_im_kodas->installEventFilter(this);
     ui->ed_pav->installEventFilter(this);
 
@@ -112,13 +165,15 @@
 
 void Tfrm_naujas_xml::ed_pavChange()
 {
-    // the name changed as the user wanted: the last refusal is old news
+    // the name changed: the last refusal is old news (that this change was cut is said later)
     ui->lb_refused->hide();
     UpdateOkButton();
 }
 
 void Tfrm_naujas_xml::ed_im_kodasChange()
 {
+    // as with the name, the last refusal is old news
+    ui->lb_refused->hide();
     // the code is shown in capitals, also when the edit command fills it in
     const QString text = ui->ed_im_kodas->text();
     const QString shown = QString::fromStdString(rules::CodeShown(text.toStdString()));
@@ -144,11 +199,14 @@
 {
     // keys that type no character (arrows, Delete) and the dialog's own keys pass untouched
     if (event->type() == QEvent::KeyPress && TypesCharacter(*static_cast<QKeyEvent*>(event))) {
-        QChar typed = static_cast<QKeyEvent*>(event)->text().at(0);
+        const QString text = static_cast<QKeyEvent*>(event)->text();
+        QChar typed = text.at(0);
         if (watched == ui->ed_im_kodas) {
             ed_im_kodasKeyPress(typed);
-            if (typed.isNull())
+            if (typed.isNull()) {
+                SayRefusal(*ui->lb_refused, CodeRefusal(text.toStdString()));
                 return true;
+            }
         }
         // a typed line break or control character is refused
         if (watched == ui->ed_pav && !rules::NameKeyAllowed(typed.unicode()))
